The printed scales of Tarnex's controls are fixed in code. The fader scale always has 21 marks and the length fader always prints sixteen numbered steps, while knobs and the octave wheel have no scale at all. Let a manifest entry set the marks of these four with `ticks` (how many) and `major` (every how many a long one comes). Knobs and the wheel should also take comma-separated `labels` and a `label-height`. Marks must line up with the knob's pointer, the wheel's stripe and the length fader's handle. Entries without these options must look as they do today.

I start from what the present lines fix in place. The fader scale declares `constexpr int ticks = 21` and makes a mark long when `i % 5 == 0`. The length fader loops to a literal 16 and sizes its slot with `pitch * 15.0f + 28.0f`. The knob's base image starts with the body's shadow, and the wheel's housing image holds only the recess, so neither control prints a scale.

The length fader shows the cost best, because `first` and `pitch` already come from the entry while the number of steps does not. Suppose an entry wants 32 steps on the same track, with 32 frames and `pitch=34.45`. Today the slot is 34.45 * 15 + 28 = 544.75 pixels long and the last mark stands at 555.75. The handle follows the frame number, so in frame 31 it stands at about 1107, far outside the slot. With `ticks=32` the slot becomes 34.45 * 31 + 28, which is about 1096 pixels, and the last mark falls under the last handle position.

The recipes already receive the `ArtEntry`, and its `number` and `option` calls take a fallback. That makes the manifest the natural place for these settings. A small `Graduations` value, read by `graduationsOf`, holds the count and the interval of the long marks. Each recipe passes its own defaults: 21 and 5 for the fader scale, 16 and 1 for the length fader, and a count of 0 for the knob and the wheel. All four controls then share one meaning of `ticks` and `major`.

I considered separate option names, such as a `steps` key for the length fader, since its marks are sequencer steps. One vocabulary is easier to remember, and on that fader the long marks are simply the numbered ones. With `major=4` and 32 steps, the numbers printed are 1, 5, 9 and so on up to 29, so the 40 pixel wide number areas do not overlap at a pitch of 34.45. The steps between them get a shorter, fainter mark and no number.

I leave the default pitch at 71.2 instead of deriving it from the number of steps. Deriving it would mean multiplying by 15 and dividing by the count less one, which may not return exactly 71.2 in float arithmetic even for sixteen steps. It would also hide a layout number that the manifest can state itself. The comment beside `pitch` therefore gives the value that 32 steps need on the same track.

For the knob, the marks have to agree with the pointer, which turns through `Kit::pointerAngle`. That function covers 275 degrees starting at 225 degrees from 12 o'clock. I put each mark at `Kit::pointerAngle (proportion (i, marks.count))`, so three marks stand at 225, 362.5 and 500 degrees. Any other mapping would need its own copy of the arc and could drift away from the pointer.

The knob's scale belongs in `base`, because it does not turn, and it goes in before the shadow, so that the shadow falls over the print as it would on a panel. All its distances are multiples of `r`. For a radius of 35 the marks start at 42 pixels from the centre, and the middle of each label lies 59.5 pixels out. A frame that is tight around its knob will clip the labels, so an entry that asks for them has to leave that room.

The wheel needs more care. Its index stripe is placed by the sine of the drum's angle, so evenly spaced marks would miss it. Take a frame 120 pixels high: the drum is 100 high, and its range runs from -1.2 to 1.2 radians. With `ticks=5` the second mark belongs to -0.6 radians, and the stripe for that value stands at about y = 88.2. Even spacing between the end marks would put the mark at about 83.3, nearly 5 pixels away.

To keep the marks and the stripe together, I move the range into `wheelTurn` and the projection into `wheelY`. The ribs, the stripe, the marks and the labels then all use the same two functions. The arithmetic keeps its form, half the height times the sine taken from the centre, so the ribs and the stripe stay where they are. The local `radius` in the frame drawing has no further use and goes.

The wheel's marks go to the left of the housing and its labels to the right. The housing begins at a fifth of the frame width less 6 pixels, and I keep 2 pixels clear on each side of the print. That leaves room only in frames wider than 50 pixels, so `printWheelScale` returns early for narrower ones and does not build rectangles of negative width. Labels run from the low end upward, because the stripe rises as the frame number grows.

Labels are spread evenly over the range, independently of the marks, so `labels=0,5,10` works with 11 marks as well as with 21. An empty word keeps its place and prints nothing, so `MIN,,MAX` leaves the middle blank. A single label or mark lands at the start of the range, because `proportion` returns 0 when there is only one position. I accept that, since a scale of one mark has no obvious better meaning.

The other edge cases are counts of 0 and below. Negative numbers are raised to 0, and `isMajor` tests for a positive interval before it uses the remainder, so `major=0` means no long marks and cannot divide by zero. `last()` never goes below 0, so the length fader's slot keeps at least its 28 pixels. The fader scale divides by at least 1, which puts a single mark at the top.

Entries without the new options should produce the same pixels. For that reason the fader scale keeps its order of operations, multiplying by `i` before dividing, instead of going through `proportion`, which divides first and could round differently. With a height of 204, the default marks still run from 2 to 202 in steps of 10. With `ticks=11` the steps become 20 and the long marks are at both ends and in the middle. The comment there that speaks of eleven graduations is already wrong for 21 marks, so I correct it as well.

A test should first compare images from entries without the options against the present output for all four recipes. It should then draw a wheel with `ticks=5` and five frames and check that each frame's stripe is centred on its mark. For the length fader, 32 steps with 32 frames should put the last handle over the last mark. A knob with `ticks=0` should equal one that does not name the option. One thing I still have to check is the manifest parser: options are held as a plain map of strings, so new keys probably pass through, but I want to confirm that commas inside a value survive.

@@ -1,5 +1,13 @@
 // Tarnex's knobs and their glows, the fader parts (caps, channel glow, slot light, scale), the
 // sequencer's length fader and the octave wheel.
+//
+// The knobs, the fader scale, the length fader and the wheel take their printed marks from the
+// options of the manifest entry:
+//
+//     ticks         how many marks; a knob or a wheel has none unless given
+//     major         every how many marks a long one comes, counted from the first; 0 for none
+//     labels        words separated by commas, from the low end to the high (knobs and wheel)
+//     label-height  the height of the labels' type, 11 pixels unless given
 
 #include "art/DrawingKit.h"
 #include "art/tarnex/TarnexStyle.h"
@@ -16,6 +24,102 @@
     float proportion (int frame, int frames)
     {
         return frames > 1 ? (float) frame / (float) (frames - 1) : 0.0f;
+    }
+
+    // The marks printed beside a control. Every major-th one is long, counted from the first: 21
+    // marks with major = 5 have long ones at 0, 5, 10, 15 and 20.
+    struct Graduations
+    {
+        int count;
+        int major;
+
+        bool isMajor (int i) const { return major > 0 && i % major == 0; }
+        int last() const { return juce::jmax (0, count - 1); }
+    };
+
+    // Reads the entry's marks. count and major are what the control shows when its entry doesn't
+    // name them; negative numbers in the entry count as 0.
+    Graduations graduationsOf (const ArtEntry& e, int count, int major)
+    {
+        return { juce::jmax (0, juce::roundToInt (e.number ("ticks", (float) count))),
+                 juce::jmax (0, juce::roundToInt (e.number ("major", (float) major))) };
+    }
+
+    // Prints the entry's labels, the first at 0 of the control's range, the last at 1 and the rest
+    // evenly between. centreAt gives the middle of a label for a proportion of the range. An empty
+    // word, as in "MIN,,MAX", keeps its place and prints nothing.
+    template <typename CentreAt>
+    void printLabels (juce::Graphics& g, const ArtEntry& e, float width, CentreAt centreAt)
+    {
+        const auto labels = juce::StringArray::fromTokens (e.option ("labels"), ",", "");
+        const float height = juce::jmax (1.0f, e.number ("label-height", 11.0f));
+
+        for (int i = 0; i < labels.size(); ++i)
+        {
+            const auto text = labels[i].trim();
+
+            if (text.isEmpty())
+                continue;
+
+            const auto area = juce::Rectangle<float> (width, height * 1.2f).withCentre (centreAt (proportion (i, labels.size())));
+            Kit::printedText (g, text, Kit::labelFont (height), ivory.withAlpha (0.8f), area, juce::Justification::centred, 0.0f);
+        }
+    }
+
+    // Prints a knob's scale round a skirt of radius r. The angles come from Kit::pointerAngle, as
+    // the pointer's do, so a mark and the pointer meet at the same proportion of the range.
+    void printKnobScale (juce::Graphics& g, const ArtEntry& e, juce::Point<float> c, float r)
+    {
+        const auto marks = graduationsOf (e, 0, 5);
+
+        for (int i = 0; i < marks.count; ++i)
+        {
+            const bool major = marks.isMajor (i);
+            const float a = Kit::pointerAngle (proportion (i, marks.count));
+            g.setColour (ivory.withAlpha (major ? 0.85f : 0.5f));
+            g.drawLine ({ Kit::polar (c, r * 1.2f, a), Kit::polar (c, r * (major ? 1.38f : 1.3f), a) }, major ? 1.8f : 1.2f);
+        }
+
+        printLabels (g, e, r * 1.2f, [&] (float p) { return Kit::polar (c, r * 1.7f, Kit::pointerAngle (p)); });
+    }
+
+    // How far the transpose wheel is turned at a proportion of its range, in radians either side of
+    // the middle.
+    float wheelTurn (float p)
+    {
+        return (p - 0.5f) * 2.4f;
+    }
+
+    // The height at which a line across the drum is seen when it lies at angle from the middle.
+    float wheelY (juce::Rectangle<float> wheel, float angle)
+    {
+        return wheel.getCentreY() - wheel.getHeight() * 0.5f * std::sin (angle);
+    }
+
+    // Prints the transpose wheel's scale beside its housing, marks on the left and labels on the
+    // right. Both stand where the index stripe does at their part of the range, so they lie closer
+    // together toward the ends, where the drum curves away.
+    void printWheelScale (juce::Graphics& g, const ArtEntry& e, juce::Rectangle<float> wheel, juce::Rectangle<float> housing)
+    {
+        // The panel between the housing and the frame's edge, less 2 pixels on each side.
+        const float room = housing.getX() - 4.0f;
+
+        if (room <= 0.0f)
+            return;
+
+        const auto marks = graduationsOf (e, 0, 1);
+
+        for (int i = 0; i < marks.count; ++i)
+        {
+            const bool major = marks.isMajor (i);
+            const float len = juce::jmin (room, 10.0f) * (major ? 1.0f : 0.6f);
+            const float y = wheelY (wheel, wheelTurn (proportion (i, marks.count)));
+            g.setColour (ivory.withAlpha (major ? 0.85f : 0.5f));
+            g.fillRect (juce::Rectangle<float> (housing.getX() - 2.0f - len, y - 0.75f, len, 1.5f));
+        }
+
+        const float labelX = housing.getRight() + 2.0f + room * 0.5f;
+        printLabels (g, e, room, [&] (float p) { return juce::Point<float> (labelX, wheelY (wheel, wheelTurn (p))); });
     }
 
     juce::Point<float> centreOf (const ArtEntry& e)
@@ -82,11 +186,13 @@
     const bool ring = e.option ("ring") == "orange";
     const int flutes = juce::roundToInt (e.number ("flutes", 18.0f));
 
-    // What does not turn: the shadow, the skirt's shading and the brushed top.
+    // What does not turn: the printed scale, the shadow, the skirt's shading and the brushed top.
     juce::Image base (juce::Image::ARGB, e.frameWidth, e.frameHeight, true);
     juce::Image top (juce::Image::ARGB, e.frameWidth, e.frameHeight, true);
     {
         juce::Graphics g (base);
+        // The scale is printed on the panel, so it comes first and the shadow falls over it.
+        printKnobScale (g, e, c, r);
         juce::Path body;
         body.addEllipse (juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (c));
         Kit::castShadow (g, body, juce::roundToInt (r * 0.3f), r * 0.14f, 0.85f);
@@ -278,16 +384,18 @@
 
     return drawFrames (e, [&] (juce::Graphics& g, int, juce::Rectangle<float>)
     {
-        // Eleven graduations either side of the slot, every fifth one longer.
-        constexpr int ticks = 21;
+        // The graduations either side of the slot: 21, every fifth one longer, unless the entry
+        // says otherwise.
+        const auto marks = graduationsOf (e, 21, 5);
         const float gap = 10.0f;
 
-        for (int i = 0; i < ticks; ++i)
-        {
-            // 21 ticks make 20 equal gaps, so i = 10 falls exactly on h / 2. The long ticks are i
-            // = 0, 5, 10, 15 and 20, which puts one at each end and one in the middle.
-            const float y = 2.0f + (h - 4.0f) * (float) i / (float) (ticks - 1);
-            const bool major = i % 5 == 0;
+        for (int i = 0; i < marks.count; ++i)
+        {
+            // The default 21 marks make 20 equal gaps, so i = 10 falls exactly on h / 2. The long
+            // ones are i = 0, 5, 10, 15 and 20, which puts one at each end and one in the middle.
+            // A single mark has no gaps to divide by and stands at the top.
+            const float y = 2.0f + (h - 4.0f) * (float) i / (float) juce::jmax (1, marks.last());
+            const bool major = marks.isMajor (i);
             const float len = major ? w * 0.5f - gap : (w * 0.5f - gap) * 0.55f;
             g.setColour (meterGreen.withAlpha (major ? 0.95f : 0.6f));
             g.fillRect (juce::Rectangle<float> (w * 0.5f - gap - len, y - 0.75f, len, major ? 2.0f : 1.5f));
@@ -296,30 +404,39 @@
     });
 }
 
-// Draws a horizontal fader with sixteen stops. The slot, marks, numbers and title go into track
-// once; each frame adds the lit bar and the handle for its step.
+// Draws a horizontal fader with one stop for each step, sixteen by default. The slot, marks,
+// numbers and title go into track once; each frame adds the lit bar and the handle for its step.
 juce::Image drawLengthFader (const ArtEntry& e, const RenderContext&)
 {
     const float w = (float) e.frameWidth, h = (float) e.frameHeight;
+    // One mark for each step. The long ones carry their number, which by default is all of them;
+    // where steps stand close together, a larger major leaves the numbers room.
+    const auto marks = graduationsOf (e, 16, 1);
     // first is the x of step 1 inside the image and pitch the distance between steps. With the
-    // defaults step 16 lies at 39 + 15 * 71.2 = 1107.
+    // defaults step 16 lies at 39 + 15 * 71.2 = 1107. The pitch does not follow the number of
+    // steps: 32 of them on the same track need a pitch of 1068 / 31 = 34.45.
     const float first = e.number ("first", 39.0f), pitch = e.number ("pitch", 71.2f);
     const float trackY = h * 0.5f;
 
     juce::Image track (juce::Image::ARGB, e.frameWidth, e.frameHeight, true);
     {
         juce::Graphics g (track);
-        const auto slot = juce::Rectangle<float> (first - 14.0f, trackY - 5.0f, pitch * 15.0f + 28.0f, 10.0f);
+        const auto slot = juce::Rectangle<float> (first - 14.0f, trackY - 5.0f, pitch * (float) marks.last() + 28.0f, 10.0f);
         Kit::recess (g, slot, 5.0f, juce::Colour (0xff070606));
 
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < marks.count; ++i)
         {
             const float x = first + pitch * (float) i;
-            g.setColour (ivory.withAlpha (0.75f));
-            g.fillRect (juce::Rectangle<float> (x - 1.0f, trackY - 24.0f, 2.0f, 10.0f));
-            g.fillRect (juce::Rectangle<float> (x - 1.0f, trackY + 14.0f, 2.0f, 10.0f));
-            Kit::printedText (g, juce::String (i + 1), Kit::labelFont (15.0f), ivory.withAlpha (0.8f),
-                              { x - 20.0f, trackY + 26.0f, 40.0f, 18.0f }, juce::Justification::centred, 0.0f);
+            const bool major = marks.isMajor (i);
+            // Long or short, a mark begins 14 pixels from the middle of the track.
+            const float len = major ? 10.0f : 6.0f;
+            g.setColour (ivory.withAlpha (major ? 0.75f : 0.45f));
+            g.fillRect (juce::Rectangle<float> (x - 1.0f, trackY - 14.0f - len, 2.0f, len));
+            g.fillRect (juce::Rectangle<float> (x - 1.0f, trackY + 14.0f, 2.0f, len));
+
+            if (major)
+                Kit::printedText (g, juce::String (i + 1), Kit::labelFont (15.0f), ivory.withAlpha (0.8f),
+                                  { x - 20.0f, trackY + 26.0f, 40.0f, 18.0f }, juce::Justification::centred, 0.0f);
         }
 
         Kit::printedText (g, "LENGTH", Kit::labelFont (16.0f), ivory, { first - 14.0f, trackY - 48.0f, 200.0f, 20.0f },
@@ -329,8 +446,8 @@
     return drawFrames (e, [&] (juce::Graphics& g, int frame, juce::Rectangle<float>)
     {
         g.drawImageAt (track, 0, 0);
-        // The frame number is the step index itself, not a proportion, so the strip needs sixteen
-        // frames to match the marks: frame 0 stands on 1, frame 15 on 16.
+        // The frame number is the step index itself, not a proportion, so the strip needs as many
+        // frames as there are marks: with sixteen, frame 0 stands on 1 and frame 15 on 16.
         const float x = first + pitch * (float) frame;
 
         // The steps in play light up to the handle.
@@ -365,14 +482,16 @@
     juce::Image housing (juce::Image::ARGB, e.frameWidth, e.frameHeight, true);
     {
         juce::Graphics g (housing);
-        Kit::recess (g, wheel.expanded (6.0f, 6.0f), 6.0f, juce::Colour (0xff060505));
+        const auto surround = wheel.expanded (6.0f, 6.0f);
+        Kit::recess (g, surround, 6.0f, juce::Colour (0xff060505));
+        printWheelScale (g, e, wheel, surround);
     }
 
     return drawFrames (e, [&] (juce::Graphics& g, int frame, juce::Rectangle<float>)
     {
         g.drawImageAt (housing, 0, 0);
         // Runs from -1.2 to 1.2, with 0 in the middle frame of a strip of odd length.
-        const float turn = (proportion (frame, e.frames) - 0.5f) * 2.4f; // radians either side of the middle
+        const float turn = wheelTurn (proportion (frame, e.frames));
 
         juce::Path body;
         body.addRoundedRectangle (wheel, 4.0f);
@@ -380,8 +499,6 @@
         g.fillPath (body);
 
         // Ribs on a drum seen edge on: spaced by the cosine of their angle, lit in the middle.
-        const float radius = wheel.getHeight() * 0.5f;
-
         for (int i = -40; i <= 40; ++i)
         {
             // The ribs look alike, so turning the drum by a whole spacing changes nothing and only
@@ -394,7 +511,7 @@
             if (std::abs (a) >= juce::MathConstants<float>::halfPi * 0.97f)
                 continue;
 
-            const float y = wheel.getCentreY() - radius * std::sin (a);
+            const float y = wheelY (wheel, a);
             const float light = std::cos (a);
             g.setColour (juce::Colour (0xff5a5653).withAlpha (0.25f + 0.6f * light * light));
             g.fillRect (juce::Rectangle<float> (wheel.getX() + 2.0f, y - 1.0f, wheel.getWidth() - 4.0f, 1.6f * light + 0.4f));
@@ -403,7 +520,7 @@
         // The index: an orange stripe turning with the drum, hidden when it goes round the back.
         if (std::abs (turn) < juce::MathConstants<float>::halfPi * 0.95f)
         {
-            const float y = wheel.getCentreY() - radius * std::sin (turn);
+            const float y = wheelY (wheel, turn);
             const float thick = 6.0f * std::cos (turn);
             g.setColour (palette().accent);
             g.fillRect (juce::Rectangle<float> (wheel.getX() + 1.0f, y - thick * 0.5f, wheel.getWidth() - 2.0f, thick));
